In `assignCoordinates`, the loop that draws the edges does everything at once. It looks up columns and offsets, decides in a nested conditional where an edge's middle piece runs, and writes the bends. The rule for edges running in an end node's column is therefore hard to find and easy to break when the bend output is touched. Rework this step so that the ports, the choice of the middle x and the writing of the bends can each be read and changed separately. The drawing must stay exactly the same, with six bends per edge and the same coordinates.

The edge loop in `assignCoordinates` mixes three jobs. It gathers the data of both end nodes, it decides the x of the vertical piece between the two horizontal segments, and it pushes six points into the bend list. The results are right, so this is about structure and no coordinate should move.

The part that most needs a place of its own is `middleX`. It is a nested conditional with three outcomes: the source port's x if the edge's column is the source's column, otherwise the target port's x if it is the target's column, otherwise `columnX(column)`. The order of the two comparisons matters, because the source port wins when both ends share the edge's column. Today that rule sits between array lookups and output calls, and a four-line comment has to explain it in the middle of the loop.

The second awkwardness is that a port has no representation. Its x is in `xs` or `xt`, its column is read again from `nodeColumns`, and its y is computed inside the first or last `pushBack`, where `portClearance` is applied. These three values describe one thing, so I group them in a small struct, `EdgePort`. With it, the rule for the middle piece needs only the edge's column and the two ports, and the bend writer needs only the ports, the middle x and the segment levels.

I considered extracting just the conditional into a function taking three columns and two x values. That gives five loose numeric parameters that are easy to swap, and the port y values would still be worked out in the output calls. A struct holding all seven coordinates of the line would also work, but it would copy `sourceSegmentY` and `targetSegmentY` out of `EdgeCoordinates` for no gain. Passing the existing `EdgeCoordinates` to `writeBends` avoids that. The helpers go into the anonymous namespace next to `portX`, so the class interface is untouched.

For an ordinary example, I assume a pitch of 100, source column 2, target column 5 and edge column 5. The port offsets are 4 and -3, the source's `bottomY` is 40, the segment levels are 50 and 80, and the target's `topY` is 100. The present code gets `xs` = 204, `xt` = 497 and `middleX` = 497. Its bends are (204, 40.001), (204, 50), (497, 50), (497, 80), (497, 80) and (497, 99.999). In the new code the ports are {2, 204, 40.001} and {5, 497, 99.999}, `middlePieceX` returns 497 from its second test, and the same six points follow. The fourth and fifth coincide in both.

The tie is the case most easily broken. With both ends and the edge in column 3 and the same offsets, the ports are at 304 and 297. The conditional picks 304 today, and `middlePieceX` also returns 304, because it tests the source column first. The second and third bends then coincide at (304, 50), and the target segment runs from 304 to 297 at y = 80. With the edge in column 4 between columns 2 and 5, neither test matches and both versions use `columnX(4)`, which is 400 at this pitch.

Exact equality matters as well as visual equality, so I keep the arithmetic as it is. Each port x still comes from `portX` with the same arguments, and the clearance is still added to `bottomY` and subtracted from `topY` in one operation each. `writeBends` clears the list before pushing and keeps coinciding points, because every edge has to end up with exactly six bends. Dropping duplicates there might look tidy, but it would change the output.

Two comments should change along with this. The one on `portClearance` says that bend points sit outside their boxes by that distance, but only the first and last bends use the constant, so it should speak of ports. The overview at the top can say that an edge's line is made from its two ports and its middle piece. The explanation of the middle x moves to the function that now decides it, including its worked example in terms of the new names.

The pipeline reaches this step through `compact`, while the unit tests also call `assignCoordinates` directly with their own arrays. Neither signature changes, so both callers compile as before. A test should pin all six points for the three outcomes above, and the tie should use different offsets at the two ends. With equal offsets both ports have the same x, and a swapped comparison order would go unnoticed.

@@ -3,7 +3,7 @@
  * extents and one of edge levels and port offsets. The vertical pass runs before the horizontal
  * one, because width compaction works on boxes and edge pieces that already have their heights and
  * levels. The last step reads both arrays and the columns, and writes node centres and bend points
- * into the attributes.
+ * into the attributes, making each edge's line from its two ports and its middle piece.
  */
 #include "EdgeLengthCompacter.h"
 
@@ -16,13 +16,46 @@
 
 namespace {
 
-// Bend points sit this far outside their boxes, so that the writer adds the
+// Ports sit this far outside their boxes, so that the writer adds the
 // node centres to the line.
 constexpr double portClearance = 0.001;
+
+// An end of an edge's line: the column of the end node and the position of the port at its box.
+struct EdgePort {
+    int column;
+    double x;
+    double y;
+};
 
 // x of a port: its offset plus the x of its node's column.
 double portX(double offset, int column) {
     return offset + static_cast<double>(columnPitch()) * static_cast<double>(column);
+}
+
+// x of an edge's middle piece. An edge running in an end node's column continues straight from that
+// port instead of from the column's x. With source column 2, target column 5 and edge column 5, it
+// is the target port's x and the fourth and fifth bends coincide. If both ends share the edge's
+// column, the source port wins and the target segment bridges any offset between the ports.
+double middlePieceX(int column, const EdgePort& source, const EdgePort& target) {
+    if (column == source.column) {
+        return source.x;
+    }
+    if (column == target.column) {
+        return target.x;
+    }
+    return columnX(column);
+}
+
+// Coinciding points are kept, so each edge ends up with exactly six bends.
+void writeBends(const EdgePort& source, const EdgePort& target, double middleX,
+                const EdgeCoordinates& coordinates, DPolyline& bends) {
+    bends.clear();
+    bends.pushBack(DPoint(source.x, source.y));
+    bends.pushBack(DPoint(source.x, coordinates.sourceSegmentY));
+    bends.pushBack(DPoint(middleX, coordinates.sourceSegmentY));
+    bends.pushBack(DPoint(middleX, coordinates.targetSegmentY));
+    bends.pushBack(DPoint(target.x, coordinates.targetSegmentY));
+    bends.pushBack(DPoint(target.x, target.y));
 }
 
 } // namespace
@@ -62,24 +95,11 @@
         const node s = e->source();
         const node t = e->target();
         const EdgeCoordinates& coordinates = edgeCoordinates[e];
-        const double xs = portX(coordinates.sourcePortOffset, nodeColumns[s]);
-        const double xt = portX(coordinates.targetPortOffset, nodeColumns[t]);
-        const int column = edgeColumns[e];
-        // An edge running in an end node's column continues straight from that port instead of
-        // from the column's x. With source column 2, target column 5 and edge column 5, middleX is
-        // xt and the fourth and fifth bends coincide. If both ends share the edge's column, the
-        // source port wins and the target segment bridges any offset between the ports.
-        const double middleX = column == nodeColumns[s]   ? xs
-                               : column == nodeColumns[t] ? xt
-                                                          : columnX(column);
-        DPolyline& bends = attributes.bends(e);
-        // Coinciding points are kept, so each edge ends up with exactly six bends.
-        bends.clear();
-        bends.pushBack(DPoint(xs, nodeCoordinates[s].bottomY + portClearance));
-        bends.pushBack(DPoint(xs, coordinates.sourceSegmentY));
-        bends.pushBack(DPoint(middleX, coordinates.sourceSegmentY));
-        bends.pushBack(DPoint(middleX, coordinates.targetSegmentY));
-        bends.pushBack(DPoint(xt, coordinates.targetSegmentY));
-        bends.pushBack(DPoint(xt, nodeCoordinates[t].topY - portClearance));
+        const EdgePort source{nodeColumns[s], portX(coordinates.sourcePortOffset, nodeColumns[s]),
+                              nodeCoordinates[s].bottomY + portClearance};
+        const EdgePort target{nodeColumns[t], portX(coordinates.targetPortOffset, nodeColumns[t]),
+                              nodeCoordinates[t].topY - portClearance};
+        const double middleX = middlePieceX(edgeColumns[e], source, target);
+        writeBends(source, target, middleX, coordinates, attributes.bends(e));
     }
 }
